When a package name or voice text replaces a longer one in the chip data, characters of the old text can stay in the field after the terminating zero. The rest of the field should be zero, so equal settings leave equal bytes in these fields.

FillFirmwareBlock and PatchVoiceSetting both store their text with dev::WriteFixedText, which copies the characters, puts one zero after them and stops. The bytes further on in the field keep whatever they held before. The content of a field therefore depends on the current settings and also on the text that was there earlier. Code that stops at the first zero reads the right text, but anything that copies or compares the whole field also picks up the remains.

Take a package field that holds "LQFP100" and now receives "QFN32". Today the new zero lands at index 5, and the old '0' at index 6 survives. The voice field shows it more clearly. If it holds "0,-1,-1,1,-1,-1,2,-1,-1" and all three flags are now off, the new text is ",,". The zero goes to index 2, and "1,-1,1,-1,-1,2,-1,-1" is still there from index 3 onwards. With the change, every byte from the end of the new text to the end of the field is zero in both cases.

I put this in a small local helper, WriteTextField, that calls dev::WriteFixedText first and then clears the remainder. Changing dev::WriteFixedText itself would reach any other code that uses it, and that is more than this problem needs. Clearing the field before the write would also work, but a text that does not fit would then wipe the field. With the write first, a refused text still leaves the field alone. The label keeps the plain call, because its three characters and the zero fill its 4-byte field completely.

The clearing has to stop exactly at the field's capacity, since the label begins right after the package field in both modes. FillFirmwareBlock still checks the package length before its first write, so a false result still leaves the block untouched. A 999-character package has only the terminating zero after it, so its bytes do not change. A test should prefill the block and the record with a nonzero pattern, write short texts, and check that each field is zero up to its last byte while the byte just past the voice field keeps the pattern.

@@ -15,6 +15,18 @@
 namespace id = devices::identification_entry;
 namespace opt = devices::options_entry;
 
+namespace {
+// Writes a text and zeroes the rest of its field. WriteFixedText alone stops after one zero, so the
+// end of a longer earlier text would stay behind it: "QFN32" over "LQFP100" would leave a "0".
+// A text that does not fit leaves the field untouched.
+void WriteTextField(unsigned char* base, size_t offset, size_t capacity, const std::string& text) {
+  if (!dev::WriteFixedText(base, offset, capacity, text.data(), text.size())) return;
+  for (size_t i = text.size(); i < capacity; ++i) {
+    dev::WriteU8(base, offset + i, 0);
+  }
+}
+}  // namespace
+
 bool FillFirmwareBlock(unsigned char* block, int32_t conversionMode, const std::string& package,
                        uint8_t buzzerIndex) {
   // Each mode has its own package and label fields. Any mode other than the second writer's uses
@@ -25,7 +37,8 @@
   // The extra 1 keeps room for a terminating zero. Checking before the first write leaves the
   // block untouched when the result is false.
   if (package.size() + 1 > fw::kPackageSize) return false;
-  dev::WriteFixedText(block, packageAt, fw::kPackageSize, package.data(), package.size());
+  WriteTextField(block, packageAt, fw::kPackageSize, package);
+  // The label's three characters and their zero fill its field, so nothing is left to clear.
   dev::WriteFixedText(block, labelAt, fw::kLabelSize, second ? "100" : "332", 3);
   dev::WriteU8(block, fw::kBuzzer, buzzerIndex);
   SetFirmwareCheckFlag(block, 1);
@@ -88,7 +101,7 @@
   const std::string voice = VoiceSettingText(dev::ReadI32(entry, opt::kFlag0) != 0,
                                              dev::ReadI32(entry, opt::kFlag1) != 0,
                                              dev::ReadI32(entry, opt::kFlag2) != 0);
-  dev::WriteFixedText(record, rec::kVoiceText, rec::kVoiceTextSize, voice.data(), voice.size());
+  WriteTextField(record, rec::kVoiceText, rec::kVoiceTextSize, voice);
 }
 
 }  // namespace tesvar
